Setting up a fresh run always asks the system for 2 MB of address space, even when 1 MB would land on a run boundary. Near an address-space limit that request fails needlessly. Take just 1 MB when the system places it suitably, and keep today's result otherwise.

To get a run on its own boundary, addRun maps 2 * runSize, rounds the start up to the next multiple of runSize and unmaps whatever lies outside the run. This works for any address the system returns, but every run passes through a 2 MB mapping and at least one munmap. If the process has between 1 MB and 2 MB of address space left, mmap returns MAP_FAILED and addRun returns false, although one run would still fit. According to AllocPool.h, runsTake hands out fewer blocks than wanted only when the system has no memory left, so this failure comes too early.

I want to request runSize bytes first and keep them if the address is already a multiple of runSize. That is probably common once a run exists, because the system tends to place mappings next to each other. Passing an address hint next to an existing run is the other option, but it means choosing a side and would still need the same check. If the address is off the boundary, I unmap the single run before asking for twice the size. Holding it would raise the peak to 3 MB and could make a request fail that succeeds today. If the first request itself fails, the larger one has no better chance, so addRun can return false at once.

Suppose the system returns 0x7f0000100000. The present code maps 2 MB there, finds aligned equal to start and unmaps the upper 1 MB. The new code maps 1 MB and unmaps nothing. Now suppose the single request returns 0x7f0000340000 and the larger one then returns 0x7f0000240000. The run sits at 0x7f0000300000, with 0xc0000 bytes trimmed before it and 0x40000 after it, exactly as the present arithmetic gives for that start. This path costs one extra mmap and one extra munmap.

The tail trim has to use the length that was actually mapped. With a fixed 2 * runSize, a run kept from the first request would unmap the 1 MB after it, which may belong to something else. Both requests need the same protection and flags, so a small helper makes the mmap call. A test should take enough blocks of one class to span several runs, then check that runsClassOf is right for each block and that all of them can be given back. It should not expect particular addresses, since the system chooses them.

@@ -55,6 +55,11 @@
   return reinterpret_cast<Run*>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(runSize - 1));
 }
 
+// Maps fresh zeroed memory at an address of the system's choice; MAP_FAILED when it has none.
+void* mapFresh(size_t bytes) {
+  return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Maps a fresh run for the class and files it in address order; false when the system has no
 // memory left. Under the class's lock.
 bool addRun(ClassRuns& c, unsigned cls) {
@@ -66,16 +71,23 @@
     c.runs = grown;
     c.room = room;
   }
-  // Twice the size, then the ends trimmed, for a run on its own boundary.
-  void* mapped = mmap(nullptr, 2 * runSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Just a run's size first: it may land on a boundary by itself, and fits where twice does not.
+  size_t length = runSize;
+  void* mapped = mapFresh(length);
+  if (mapped != MAP_FAILED && reinterpret_cast<uintptr_t>(mapped) % runSize != 0) {
+    // Off the boundary: twice the size instead, then the ends trimmed.
+    munmap(mapped, length);
+    length = 2 * runSize;
+    mapped = mapFresh(length);
+  }
   if (mapped == MAP_FAILED)
     return false;
   auto start = reinterpret_cast<uintptr_t>(mapped);
   uintptr_t aligned = (start + runSize - 1) & ~uintptr_t(runSize - 1);
   if (aligned > start)
     munmap(mapped, aligned - start);
-  if (aligned + runSize < start + 2 * runSize)
-    munmap(reinterpret_cast<void*>(aligned + runSize), start + runSize - aligned);
+  if (aligned + runSize < start + length)
+    munmap(reinterpret_cast<void*>(aligned + runSize), start + length - aligned - runSize);
 
   auto* r = reinterpret_cast<Run*>(aligned);
   size_t size = blockSize(cls);
